In a result file, the fields behind the distribution record are spelled out twice, once for writing and once for reading. The two lists must agree in order and width, yet only a comment asks for that. If someone changes one list and misses the other, the code still compiles, and a saved fit can come back with wrong numbers. Please have that field order stated in one place that serves both saving and loading. The stored format must not change: existing files still load, new files have the same bytes, and the version number stays as it is.

The result file is a plain sequence of int16, int32 and double fields with no tags between them. `WriteTest` puts the fields of one goodness-of-fit test, and `ReadTest` takes them back by repeating the same list with `get` in place of `put`. `FitResultRecord::Write` and `FitResultRecord::Read` repeat the pattern one level up, with `valid`, `givenParameters`, `densityScale`, `estimationKind`, the tests and `rmsError`. So the format exists as two pairs of lists that have to match.

Only the comment above `WriteTest` holds them together. It says that `ReadTest` must take the same fields in the same order and widths, since nothing in the file marks where one ends. The compiler cannot check that sentence. Whoever adds a field has to remember two functions, and a mistake in one of them is still valid code.

The damage from such a mistake can be quiet. Suppose a test has not run, so its `PValueFlag` is 1, its `pLow` is 0.0 and its `pHigh` is 1.0. Suppose also that somebody moves `pLow` ahead of the flag in `WriteTest` only. The file then holds eight zero bytes followed by 01 00, because the fields are little-endian. `ReadTest` takes the first two zero bytes as the flag and gets 0 instead of 1.

It then takes the next eight bytes as `pLow`: six zeros, 01 and 00. That is a subnormal double of about 1.39e-309. The two swapped fields occupy ten bytes in either order, so `pHigh` and everything after it line up again. No read is short, `in.failed()` stays false, and a `pLow` that small probably also passes the later check that p-values are probabilities. The user would see a test whose flag changed on the way through the file.

I want one statement of the order that both directions execute. A function template can do that: `TransferTest` names the fields of a test once, and `TransferResult` names the fields of the record around the tests. Each takes a `fields` object that decides whether a named field is put or taken. With the template in place, the swap above moves the field in both directions at once. A saved 1, 0.0 and 1.0 then comes back as 1, 0.0 and 1.0, and what remains to remember is the version number.

The two `fields` objects are small classes, `FieldWriter` over `BinaryWriter` and `FieldReader` over `BinaryReader`. They offer the same calls: `int16`, `int32`, `real`, `reals` and `binCount`. I need them because the existing classes name their calls differently, `putInt16` against `getInt16`, and those names have to stay as they are for their other users. The adapters hold a reference and forward, so they add no state of their own.

A single overloaded call that picks the width from the member's type would be shorter, but I decide against it. The width is part of the stored format, and with overloads a change of a member's type in the record would silently change the file. With `int16` and `int32` written out in the layout, the width stays visible where the order is. On the reading side, a member of another type would not bind to the reference and would fail to compile.

A table of member pointers is the other obvious route. It would need one entry kind per type, and it would still need a special case for the array of critical values and for the bins. The template reads like the code it replaces, and the compiler can check it field by field.

The bins are the only place where the two directions really differ. The writer puts the size of the vector, while the reader takes a count, has it checked against `kMaxStoredBins` and the bytes that are left, and then resizes the vector. Both actions sit behind `binCount`, and the loop over the bins is shared. Since the reader has sized its vector by then, the loop visits as many bins as the file announces.

A refused count needs a closer look, because `ReadTest` returns at that point and the shared function goes on to the loop. `getCount` marks the reader as failed when it refuses, and the vector keeps its size, which is zero in a fresh record. Even a record that already holds bins comes to no harm, since a failed reader moves nothing more. `Read` still ends in `TAILRIX_READ_ERROR` through its one question to `in.failed()`, and the resize still happens only after the count is accepted.

The version and the distribution stay outside the shared layout. `Write` puts the version itself, while `Read` expects the reader to stand behind it already. The distribution has its own `WriteRecord` and `ReadRecord`, and `Read` returns the code of `ReadRecord` at once when it is not 0. Forcing these into the template would hide a real asymmetry, so both functions keep those lines and then call `TransferResult`.

Constness works without a second template. `Write` is a const member, so `*this` makes the `Result` parameter a const record. The `auto&` loops then give const tests and const bins, which fit the by-value and pointer-to-const parameters of `FieldWriter`. In `Read` the same names bind to non-const references. `std::vector` now appears by name in this code, so I include `<vector>` directly.

For a test with two bins, the part from the flag onwards is 2 + 8 + 8 + 4 bytes and then two bins of four doubles, which makes 86 bytes. The shared function issues the same calls in the same order, so it is 86 bytes again with the same content. That is why `kResultFileVersion` stays 1. Its comment should now point to `TransferResult` and to the distribution's record, because a change to either of them is what requires a new number.

A test should pin the bytes and not only the round trip, since one shared list makes a round trip succeed even after an accidental reordering. The best check compares the output for a record with distinct values in every field and a couple of bins against a fixed byte sequence. The fuzz harness already writes a result it has read, reads it again and requires the second output to equal the first, which covers consistency. A file with a negative bin count should still give `TAILRIX_READ_ERROR`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <vexa/win/regular_file.h>
 
@@ -17,50 +18,77 @@
 namespace {
 
 // Stored as the first field of a result file. The fields after it carry no tags, so a change to
-// what is written or its order needs a new number here.
+// TransferResult, to what it calls, or to the distribution's record ahead of it needs a new number
+// here.
 constexpr int16_t kResultFileVersion = 1;
 // Twice the largest number of bins a test builds.
 constexpr int32_t kMaxStoredBins = 2 * kMaxChiSqBins;
 
-// ReadTest must take the same fields in the same order and widths, since nothing in the file marks
-// where one ends.
-void WriteTest(BinaryWriter& out, const GofTestRecord& test) {
-  out.putDouble(test.statistic);
-  out.putInt32(test.count);
-  out.putDoubles(test.criticalValues, kCriticalLevels);
-  out.putInt16(test.PValueFlag);
-  out.putDouble(test.pLow);
-  out.putDouble(test.pHigh);
-  // The bin count precedes the bins so that the reader can size its vector first.
-  out.putInt32(static_cast<int32_t>(test.bins.size()));
-  for (const ChiSqBinRecord& bin : test.bins) {
-    out.putDouble(bin.binMin);
-    out.putDouble(bin.binMax);
-    out.putDouble(bin.actualOccupation);
-    out.putDouble(bin.theoreticalOccupation);
-  }
-}
-
-// Single read failures are not reported from here; FitResultRecord::Read asks the reader once at
-// the end whether any occurred.
-void ReadTest(BinaryReader& in, GofTestRecord& test) {
-  in.getDouble(test.statistic);
-  in.getInt32(test.count);
-  in.getDoubles(test.criticalValues, kCriticalLevels);
-  in.getInt16(test.PValueFlag);
-  in.getDouble(test.pLow);
-  in.getDouble(test.pHigh);
-  int32_t bins = 0;
-  // A refused count returns before the resize, so a damaged file cannot ask for an arbitrary
-  // amount of memory.
-  if (!in.getCount(bins, kMaxStoredBins, sizeof(ChiSqBinRecord))) return;
-  test.bins.resize(static_cast<std::size_t>(bins));
-  for (ChiSqBinRecord& bin : test.bins) {
-    in.getDouble(bin.binMin);
-    in.getDouble(bin.binMax);
-    in.getDouble(bin.actualOccupation);
-    in.getDouble(bin.theoreticalOccupation);
-  }
+// The writing direction of the layout below. It offers the same calls as FieldReader, each named
+// after what the field is in the file, so that one list of fields serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BinaryWriter& out) : out_(out) {}
+  void int16(int16_t value) { out_.putInt16(value); }
+  void int32(int32_t value) { out_.putInt32(value); }
+  void real(double value) { out_.putDouble(value); }
+  void reals(const double* values, int32_t count) { out_.putDoubles(values, count); }
+  void binCount(const std::vector<ChiSqBinRecord>& bins) { out_.putInt32(static_cast<int32_t>(bins.size())); }
+
+ private:
+  BinaryWriter& out_;
+};
+
+// The reading direction. Single read failures are not reported from here; FitResultRecord::Read
+// asks the reader once at the end whether any occurred.
+class FieldReader {
+ public:
+  explicit FieldReader(BinaryReader& in) : in_(in) {}
+  void int16(int16_t& value) { in_.getInt16(value); }
+  void int32(int32_t& value) { in_.getInt32(value); }
+  void real(double& value) { in_.getDouble(value); }
+  void reals(double* values, int32_t count) { in_.getDoubles(values, count); }
+  // Sizes the vector for the bins that follow. A refused count returns before the resize, so a
+  // damaged file cannot ask for an arbitrary amount of memory; the reader has failed by then.
+  void binCount(std::vector<ChiSqBinRecord>& bins) {
+    int32_t count = 0;
+    if (!in_.getCount(count, kMaxStoredBins, sizeof(ChiSqBinRecord))) return;
+    bins.resize(static_cast<std::size_t>(count));
+  }
+
+ private:
+  BinaryReader& in_;
+};
+
+// The fields of one test in file order. Fields is FieldWriter with a const test, or FieldReader
+// with one to fill.
+template <typename Fields, typename Test>
+void TransferTest(Fields& fields, Test& test) {
+  fields.real(test.statistic);
+  fields.int32(test.count);
+  fields.reals(test.criticalValues, kCriticalLevels);
+  fields.int16(test.PValueFlag);
+  fields.real(test.pLow);
+  fields.real(test.pHigh);
+  // The bin count precedes the bins so that the reader can size its vector before the loop.
+  fields.binCount(test.bins);
+  for (auto& bin : test.bins) {
+    fields.real(bin.binMin);
+    fields.real(bin.binMax);
+    fields.real(bin.actualOccupation);
+    fields.real(bin.theoreticalOccupation);
+  }
+}
+
+// The fields of a result behind the version and the distribution's own record, in file order.
+template <typename Fields, typename Result>
+void TransferResult(Fields& fields, Result& result) {
+  fields.int16(result.valid);
+  fields.int16(result.givenParameters);
+  fields.real(result.densityScale);
+  fields.int16(result.estimationKind);
+  for (auto& test : result.tests) TransferTest(fields, test);
+  fields.real(result.rmsError);
 }
 
 // Lets a unique_ptr close the stream on every return path. The unique_ptr does not call it for
@@ -101,12 +129,8 @@
 void FitResultRecord::Write(BinaryWriter& out) const {
   out.putInt16(kResultFileVersion);
   distribution.WriteRecord(out);
-  out.putInt16(valid);
-  out.putInt16(givenParameters);
-  out.putDouble(densityScale);
-  out.putInt16(estimationKind);
-  for (const GofTestRecord& test : tests) WriteTest(out, test);
-  out.putDouble(rmsError);
+  FieldWriter fields(out);
+  TransferResult(fields, *this);
 }
 
 // Expects the reader to stand just behind the version. The p-value test below is phrased as a
@@ -114,12 +138,8 @@
 int16_t FitResultRecord::Read(BinaryReader& in) {
   int16_t code = distribution.ReadRecord(in);
   if (code != 0) return code;
-  in.getInt16(valid);
-  in.getInt16(givenParameters);
-  in.getDouble(densityScale);
-  in.getInt16(estimationKind);
-  for (GofTestRecord& test : tests) ReadTest(in, test);
-  in.getDouble(rmsError);
+  FieldReader fields(in);
+  TransferResult(fields, *this);
   // One question covers all the reads above, and it comes before the values are judged.
   if (in.failed()) return TAILRIX_READ_ERROR;
   // Held to the rules of the fit that makes a result: p-values are probabilities, and a valid fit's
